Noise and tone layers that have not decayed by the time they end stop dead, which is heard as a click. Let such layers fade out briefly at their end, and leave the samples of layers that already end near silence as they are.

Each sample that Noise and Tone add is the wave value times amplitude times std::exp(-decay * t). That envelope depends only on decay and on the time since the layer began, so nothing brings the layer to zero at `to`. If the decay is slow for the length, the last sample can be well away from zero and the next one gets no contribution at all. This jump is the click. One caller asks for a Tone of 0.18 s at 880 Hz with amplitude 1 and decay 8, whose envelope still stands at exp(-1.44), about 0.24, when it stops.

I want a short linear fade over the last 2 ms, applied as one more factor in both sums. Raising the decay in individual recipes would change the character of the whole sound, and a fade over the finished buffer would miss layers that end in the middle of it. The fade applies only if the envelope at the end is one percent or more. Below that level the step is negligible, and multiplying by exactly 1 leaves those samples unchanged. The extra std::exp is evaluated only inside the fade window, so the cost stays small.

At 44100 Hz, the 880 Hz tone covers 7938 samples and its last one is about 0.14 today. With the fade, which spans 88 samples, the sample with 44 still to follow is halved and the last one is 0. By contrast, a Noise layer of 0.22 s with decay 22 ends at exp(-4.84), about 0.008, so it gets a gain of 1 throughout and keeps its present values.

Very short layers need care, so the fade takes at most half the layer, and a one-sample layer has no fade and no division by zero. Measuring from `from` to `to` means that a layer shortened by the end of the buffer is judged by where it really stops. Noise still draws one random value per sample, so later noise keeps its sequence. Tests should pin down that a slowly decaying tone ends on zero, that samples before the fade window keep their values before scaling, and that a well-decayed layer is unchanged.

@@ -12,6 +12,21 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Fades a layer to zero over its last 2 ms (at most half its length) if its decay leaves it at one
+// percent or more where it stops; a quieter end makes no audible step and stays as it is.
+float ReleaseGain(int i, int from, int to, int rate, float decay) {
+    const int fade = std::min(rate / 500, (to - from) / 2);
+    const int remaining = to - 1 - i;
+    if (remaining >= fade) return 1.0f;
+    const float length = static_cast<float>(to - from) / static_cast<float>(rate);
+    if (std::exp(-decay * length) < 0.01f) return 1.0f;
+    return static_cast<float>(remaining) / static_cast<float>(fade);
+}
+
+}  // namespace
 
 SoundSynth::SoundSynth(int sampleRate, float seconds, uint64_t seed)
     : _rate(sampleRate),
@@ -39,7 +54,8 @@
         // A one-pole low-pass: with smoothing 0.9 the value moves a tenth of the way to each new
         // random sample, with 0 it follows the noise exactly, and with 1 it stays silent.
         filtered += (1.0f - smoothing) * (_random.Range(-1.0f, 1.0f) - filtered);
-        _samples[i] += filtered * amplitude * std::exp(-decay * t);
+        _samples[i] += filtered * amplitude * std::exp(-decay * t) *
+                       ReleaseGain(i, from, to, _rate, decay);
     }
     return *this;
 }
@@ -54,7 +70,8 @@
         const float hz = Math::Lerp(fromHz, toHz, t / length);
         // Summing the phase step by step keeps the wave continuous while the frequency slides.
         phase += 2.0 * Math::PI * hz / _rate;
-        _samples[i] += static_cast<float>(std::sin(phase)) * amplitude * std::exp(-decay * t);
+        _samples[i] += static_cast<float>(std::sin(phase)) * amplitude * std::exp(-decay * t) *
+                       ReleaseGain(i, from, to, _rate, decay);
     }
     return *this;
 }
